`--size` silently misreads a size written with a unit: `--size 8G` generates an 8-byte image instead of an 8 GB one, and the benchmark then times a useless file. Sizes for card images should be accepted with the usual decimal or binary units, and the usage text should explain them. A malformed or impossibly large size should give the usage text, while plain byte counts keep working.

The value of `--size` goes straight through `std::stoull`, which converts the leading digits and ignores whatever follows them. With `--size 8G` the variable `size` therefore becomes 8, and nothing tells the user that the `G` was dropped. `--size 1.5G` becomes 1 in the same way. A value with no leading number, such as `abc`, makes `std::stoull` throw `std::invalid_argument`, and the option branch does not catch it, so the program probably ends in an abort instead of showing `usage()`. Card images are gigabytes long, so a unit is the natural thing to type, and the wrong result is easy to miss.

I want the suffix to mean something and leftover text to be refused. A small `parseSize` beside `usage()` fits, because it can call `usage()` directly and leaves the option chain as one line per option. Only checking how many characters `std::stoull` consumed would catch the bad input, but the user would still have to count zeros. I use `std::strtoull` instead, since it reports where the number stops without throwing.

The meaning of the units needs a decision. The tool already speaks in decimal quantities, with 10,000,000-byte reads and speeds in GB/s, so `K`, `M`, `G` and `T` are powers of 1000. Some people will want exact powers of 1024, for which `Ki`, `Mi`, `Gi` and `Ti` are the standard spellings. With this, `8G` gives 8,000,000,000 and `8Gi` gives 8,589,934,592, while a plain `3000000` still gives 3,000,000. The usage text and the comment that repeats it both need a line about this, because nobody would guess which meaning applies. I keep the units case-sensitive, so `8g` is refused.

Overflow matters once there is a multiplication. I bound the result by `INT64_MAX`, the largest value a 64-bit file offset holds, and test against `limit / base` before each step so that the product cannot wrap. `8388607Ti` still fits, while `8388608Ti` is exactly 2^63 and is refused. The same bound covers a number too long for `std::strtoull`, which then returns its largest value, and `-1`, which it converts to that same value. Such sizes now end in `usage()` while the arguments are still being read. A zero comes back as zero, with or without a unit, so whatever handles a zero size later on sees the same value as before.

One visible consequence is that input which used to be cut short without a word, such as `100x` or `1e9`, now stops with the usage text. That is intended, since the size used was not the one typed. A test should pin down `8G`, `8Gi`, a plain number, the two values around the `Ti` limit, and the refusal of `1.5G`, `8GB`, `8g` and `abc`.

@@ -5,6 +5,8 @@
 //
 //   scan_driver --image FILE [--repeat N] [--workers N] [--ui]
 //   scan_driver --generate FILE --size BYTES [--records N] [--sparse] [--keep] [...]
+//
+// BYTES may end in K, M, G or T (powers of 1000) or Ki, Mi, Gi or Ti (powers of 1024).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -38,8 +40,32 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: scan_driver --image FILE [--repeat N] [--workers N] [--ui]\n"
-               "       scan_driver --generate FILE --size BYTES [--records N] [--sparse] [--keep] [...]\n");
+               "       scan_driver --generate FILE --size BYTES [--records N] [--sparse] [--keep] [...]\n"
+               "       BYTES may end in K, M, G or T (powers of 1000) or Ki, Mi, Gi or Ti (powers of 1024)\n");
   std::exit(2);
+}
+
+// The value of --size: a whole number of bytes, alone or followed by one unit. K, M, G and T are
+// decimal, like the printed GB/s; Ki, Mi, Gi and Ti are binary. Any other text after the number, or
+// a size above what a file offset holds, is a bad command line.
+uint64_t parseSize(const std::string& text) {
+  constexpr uint64_t limit = INT64_MAX;
+  char* rest = nullptr;
+  uint64_t n = std::strtoull(text.c_str(), &rest, 10);
+  // A number too long for strtoull comes back as its largest value, which is above the limit too.
+  if (rest == text.c_str() || n > limit) usage();
+  const std::string unit = rest;
+  if (unit.empty()) return n;
+  const size_t power = std::string("KMGT").find(unit[0]);
+  const bool binary = unit.size() == 2 && unit[1] == 'i';
+  if (power == std::string::npos || (unit.size() > 1 && !binary)) usage();
+  const uint64_t base = binary ? 1024 : 1000;
+  // One multiplication for K, two for M and so on, each checked before it is made.
+  for (size_t k = 0; k <= power; ++k) {
+    if (n > limit / base) usage();
+    n *= base;
+  }
+  return n;
 }
 
 // Zeros, a quarter of the 1 MiB stretches random, and records spread over
@@ -181,7 +207,7 @@
     };
     if (a == "--image") image = value();
     else if (a == "--generate") generated = value();
-    else if (a == "--size") size = std::stoull(value());
+    else if (a == "--size") size = parseSize(value());
     else if (a == "--records") count = std::stoull(value());
     else if (a == "--repeat") repeat = std::stoi(value());
     else if (a == "--workers") workers = std::stoi(value());
